With Num Lock off, the keypad keys that the key map names "Num1", "Num3", "Num5" and "Num7" do nothing on the panel, although the quick-reference sheet lists them. The keypad's digit and decimal keys should reach their bindings whether Num Lock is on or off. A key code that has a binding of its own, such as the default arrow bindings, must keep it, and the separate Home, End and similar keys must not start acting as digits. A button pressed from the keypad must also come up when that key is released, even if Num Lock changed in between.

The key map knows the keypad by the codes VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. By Win32 convention those are the codes that the keypad sends while Num Lock is on. With Num Lock off the same keys send navigation codes: keypad 1 sends VK_END, keypad 7 sends VK_HOME, and so on. OnKeyDown passes the raw code to KeyboardMapFind, which looks for exactly that code and exactly those modifiers, so a keypad digit is found in one Num Lock state and not in the other.

The default bindings show the effect. VK_NUMPAD1 belongs to Camera 1, and no default row names VK_END. With Num Lock off, keypad 1 arrives as VK_END and KeyboardMapFind returns null, so there is no button identifier for FindButton and no button goes down. The sheet writes the keys of Camera 1 as "1, Num1", so the user is told about a key that does not work, and nothing points to Num Lock as the reason.

The message already carries what is needed to tell the two kinds of End key apart. The platform sets KEYDATA_EXTENDED in lParam for the arrows and the block above them, and the keypad's own digit keys do not carry it. A navigation code without that bit therefore comes from the keypad. I do not need to ask GetKeyState about VK_NUMLOCK, because the code and the bit together identify the physical key, and they describe the moment of the message itself.

I add a small table that pairs the code of each keypad key with Num Lock off with its code with Num Lock on, and KeypadKeyCode, which looks a message up in it. The table covers the ten digits and the decimal key, because a user's binding may name any of them even though the default map uses only 1 to 8. Keypad 5 is a special case: Win32 gives it the code 0x0C, which the platform's keyboard header does not name, so the file gets its own constant for it. Whether the platform delivers that code for a real keypad still has to be checked. If it does not, that row simply never matches.

FindBinding decides the order of the two look-ups. It asks for the code as sent first, and tries the keypad's other code only when that finds nothing. The order matters because the default map binds VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT to the navigation pad. With Num Lock off, keypad 8, 2, 4 and 6 send these codes and find those bindings today, and somebody may well navigate that way. Translating first would turn the four keys into cameras and take that use away.

The obvious alternative is to add rows such as VK_END for Camera 1 to the default bindings. That would also make the separate End key press Camera 1, because a binding has no field for the extended bit. It would put a second name for the same physical key on the sheet as well. The ambiguity arises from the message, so the code that reads the message is the right place to resolve it, and the map and its registry values keep their meaning.

The release needs the same care. OnKeyUp compares the released code with m_uHeldKey, which today holds the raw code of the press. If Num Lock changes while keypad 1 is down, the press may have come as VK_NUMPAD1 and the release as VK_END. The comparison then fails and m_hWndHeld stays set. The button stays down, and the mouse presses nothing either, since a held button blocks it.

So m_uHeldKey stores the result of KeypadKeyCode, and PreTranslate passes the released code through the same function before calling OnKeyUp. Both sides then name the physical key, whatever Num Lock did in between. OnKeyUp keeps its signature, which the class declaration fixes, and its comparison stays as it is; only the meaning of the code it receives becomes more precise, and a comment above it says so.

This has one further effect that a user could notice. Suppose the separate Up arrow holds a button and keypad 8 is tapped with Num Lock off. Today both keys are VK_UP, so the release of keypad 8 lets the button go although the arrow is still down. Afterwards the arrow is remembered as VK_UP and the keypad key is VK_NUMPAD8, so only the arrow's own release ends the press. That is what one would expect, and it follows directly from comparing physical keys.

Take the default map, no modifiers, and a WM_KEYDOWN with wParam VK_END and lParam 1. At present KeyboardMapFind looks for VK_END, returns null, and no button is pressed. With the new look-up, the first search also returns null, KeypadKeyCode yields VK_NUMPAD1, and the second search returns the row of ID_PANEL_CAMERA1. If that button accepts the press, m_uHeldKey becomes VK_NUMPAD1. A release as VK_END without the extended bit, or as VK_NUMPAD1, then matches. The same press with KEYDATA_EXTENDED set still finds nothing, so the separate End key stays unbound.

Modifiers need no separate rule. FindBinding reads ModifiersDown once and uses the result for both searches, so Ctrl with keypad 1 does not reach the plain Num1 binding. A user who binds the sheet to a keypad digit also gains, because OnKeyDown recognises the sheet by the binding it finds. If a user has bound Home itself, that binding still wins for keypad 7 with Num Lock off, since the code as sent is tried first.

Tests should pin down both halves. On the press side, VK_END, VK_NEXT and VK_HOME without the extended bit press Cameras 1, 3 and 7, the same codes with the bit press nothing, and VK_UP without it still goes to the navigation pad's Up. On the release side, a press as VK_NUMPAD1 followed by a release as unextended VK_END reports exactly one release, and so does the opposite order. One more case should hold the Up arrow, release keypad 8, and check that the button is still down.

@@ -4,10 +4,61 @@
 
 namespace {
 
+// What the keypad's 5 sends while Num Lock is off; platform/win/keyboard.h has no name for it.
+constexpr UINT KEYPAD_CLEAR = 0x0C;
+
+// The two codes of one keypad key. The key map names the keypad by the codes it sends with
+// Num Lock on ("Num1").
+struct KeypadKey {
+    UINT uNumLockOff;
+    UINT uNumLockOn;
+};
+
+constexpr KeypadKey g_keypadKeys[] = {
+    {VK_INSERT, VK_NUMPAD0},
+    {VK_END, VK_NUMPAD1},
+    {VK_DOWN, VK_NUMPAD2},
+    {VK_NEXT, VK_NUMPAD3},
+    {VK_LEFT, VK_NUMPAD4},
+    {KEYPAD_CLEAR, VK_NUMPAD5},
+    {VK_RIGHT, VK_NUMPAD6},
+    {VK_HOME, VK_NUMPAD7},
+    {VK_UP, VK_NUMPAD8},
+    {VK_PRIOR, VK_NUMPAD9},
+    {VK_DELETE, VK_DECIMAL},
+};
+
 UINT ModifiersDown() {
     return (::GetKeyState(VK_CONTROL) < 0 ? MOD_CONTROL : 0) |
            (::GetKeyState(VK_MENU) < 0 ? MOD_ALT : 0) |
            (::GetKeyState(VK_SHIFT) < 0 ? MOD_SHIFT : 0);
+}
+
+// One code for a keypad key whether Num Lock is on or off: the one it sends with Num Lock on.
+// The arrows and the block above them send the same codes as the keypad without Num Lock, but
+// with KEYDATA_EXTENDED; they and all other keys keep the code they have.
+UINT KeypadKeyCode(UINT uKey, LPARAM lParam) {
+    if ((lParam & KEYDATA_EXTENDED) != 0)
+        return uKey;
+    for (const KeypadKey& key : g_keypadKeys) {
+        if (key.uNumLockOff == uKey)
+            return key.uNumLockOn;
+    }
+    return uKey;
+}
+
+// The binding of the key with the modifiers down now, or null. The code as it was sent comes
+// first, so that the keypad's arrows stay arrows while the map binds them; a keypad key that
+// finds nothing that way is looked up as its digit.
+const KeyboardBinding* FindBinding(const KeyboardMap* pMap, UINT uKey, LPARAM lParam) {
+    const UINT uModifiers = ModifiersDown();
+    const KeyboardBinding* pBinding = KeyboardMapFind(pMap, uKey, uModifiers);
+    if (pBinding != nullptr)
+        return pBinding;
+    const UINT uKeypadKey = KeypadKeyCode(uKey, lParam);
+    if (uKeypadKey == uKey)
+        return nullptr;
+    return KeyboardMapFind(pMap, uKeypadKey, uModifiers);
 }
 
 } // namespace
@@ -54,7 +105,7 @@
         return OnKeyDown(static_cast<UINT>(pMsg->wParam), pMsg->lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        return OnKeyUp(static_cast<UINT>(pMsg->wParam));
+        return OnKeyUp(KeypadKeyCode(static_cast<UINT>(pMsg->wParam), pMsg->lParam));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // While a key holds a button the mouse presses nothing.
@@ -78,7 +129,7 @@
 }
 
 BOOL CPanelKeyboard::OnKeyDown(UINT uKey, LPARAM lParam) {
-    const KeyboardBinding* pBinding = KeyboardMapFind(&m_map, uKey, ModifiersDown());
+    const KeyboardBinding* pBinding = FindBinding(&m_map, uKey, lParam);
     const bool bRepeat = (lParam & KEYDATA_PREVIOUS) != 0;
     // While the sheet is open, Esc and the sheet's own keys close it and do nothing else.
     if (m_sheet.IsOpen() &&
@@ -101,11 +152,14 @@
     CSkinButton* pButton = FindButton(pBinding->uButtonId);
     if (pButton != nullptr && pButton->PressFromKey()) {
         m_hWndHeld = pButton->m_hWnd;
-        m_uHeldKey = uKey;
+        // Num Lock may change before the key comes up, and with it the code of the release.
+        m_uHeldKey = KeypadKeyCode(uKey, lParam);
     }
     return TRUE;
 }
 
+// uKey is the released key as KeypadKeyCode names it, which is how m_uHeldKey keeps the key
+// that went down.
 BOOL CPanelKeyboard::OnKeyUp(UINT uKey) {
     if (m_hWndHeld == nullptr || uKey != m_uHeldKey)
         return FALSE;
